Rendering a WAV through many short Render calls gets slower as the recording grows, and turning long recordings into file bytes does needless work per sample. Make both cheaper for long recordings, with the same samples and the same file bytes as today.

Render calls m_Samples.reserve with the current size plus the new samples, then appends with push_back. That suits one big call, but it works against many small ones. Standard libraries typically allocate exactly what reserve asks for, so each later call finds the vector full, reallocates it and copies everything recorded so far. The total copying is then quadratic in the number of calls. WavFileBytes has a smaller cost of the same sort: it passes each sample through u16, the helper that also writes header fields, which probably appends one byte at a time with a capacity check for each.

In Render I want to resize once for the whole request and store through a pointer. The usual standard libraries grow geometrically on resize, and the stores need no capacity check. Dropping the reserve and keeping push_back would also restore geometric growth, but it would keep the check per sample and make one long render reallocate several times. For the file bytes I likewise extend out once and write the low byte, then the high byte, explicitly. A memcpy of the samples would be shorter, but it would tie the byte order to the host.

Take 1000 calls of Render(100), each adding 200 samples. With exact reservations, the present code copies about 99.9 million old samples in total. If the capacity doubles, the new code copies about 205 thousand. The values do not move: 1.0 still gives 32767 and -1.0 gives -32767, and a sample of -2 is still written as the bytes FE FF.

A zero or negative frame count must still add nothing, so the std::max guard stays. The price is a brief zeroing of the new elements and some spare capacity. Also, if mixing threw partway, the unfinished tail would stay as zeros instead of being absent; I accept that, since such a render is incomplete anyway. A test should compare many short renders with one long render of the same source, and check the bytes of negative samples and of an empty recording.

@@ -100,8 +100,12 @@
 void WavFileAudioOutput::Render(int64_t frames)
 {
     std::vector<float> buffer(2 * kBlock);
-    // A negative frame count reserves nothing and skips the loop.
-    m_Samples.reserve(m_Samples.size() + 2 * std::size_t(std::max<int64_t>(frames, 0)));
+    // Resized once per call: an exact reserve here would reallocate on every one of many short
+    // calls, while resize lets the capacity grow geometrically. A negative frame count adds
+    // nothing and skips the loop.
+    std::size_t at = m_Samples.size();
+    m_Samples.resize(at + 2 * std::size_t(std::max<int64_t>(frames, 0)));
+    int16_t* dst = m_Samples.data() + at;
     while (frames > 0) {
         int n = int(std::min<int64_t>(frames, kBlock));
         std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -110,7 +114,7 @@
         for (int i = 0; i < 2 * n; ++i) {
             // Out-of-range samples are clamped, so 1.0 maps to 32767 and -1.0 maps to -32767.
             float v = std::clamp(buffer[i], -1.0f, 1.0f);
-            m_Samples.push_back(int16_t(std::lrint(v * 32767.0f)));
+            *dst++ = int16_t(std::lrint(v * 32767.0f));
         }
         frames -= n;
     }
@@ -151,7 +155,14 @@
     u16(16);
     tag("data");
     u32(dataBytes);
-    for (int16_t s : samples)
-        u16(uint16_t(s));
+    // The samples are nearly all of the file, so they are stored directly, low byte first.
+    std::size_t at = out.size();
+    out.resize(at + samples.size() * 2);
+    uint8_t* dst = out.data() + at;
+    for (int16_t s : samples) {
+        auto v = uint16_t(s);
+        *dst++ = uint8_t(v);
+        *dst++ = uint8_t(v >> 8);
+    }
     return out;
 }
